When a glTF document is refused for holding too many JSON values, the message ends with a count in parentheses. That count is too high for any text with object members, because a member's name is counted as if it were a value of its own. For a document made mostly of small members, the figure is about twice the real one, and it matches nothing that a user can count with other JSON tools. The message should give the number of objects, arrays, strings, numbers and literals, without member names. Which documents are refused must not change, nor the rest of the wording.

The scan in `jsonRefusal` goes through the text once and sorts what it meets into `objects`, `arrays` and `scalars`. Every opening quote outside a string increments `scalars`, whatever the string is there for. A member such as `"a":0` therefore adds two to `scalars`, one for the name and one for the zero. Nothing in the loop tells a name from a value, because the colon falls into the branch for structural and blank characters, which only clears `inToken`.

For the memory estimate this is harmless and even sensible, since a name is text that the document has to hold as well. The trouble is that the same counter is used again for the message, which prints `objects + arrays + scalars` after the words "too many JSON values". A name is not a JSON value, so the sentence states something untrue as soon as the text has a member. The estimate and the message need two different sums, and three counters cannot supply both.

A small example shows the difference. The text `{"a" : ["b", "c"]}` holds four values: the object, the array and two strings. The present counters come to one object, one array and three scalars, so the sum is 5. With names kept apart, `scalars` is 2 and `names` is 1, so the number of values is 4. The estimated cost is 800 + 100 + 3 * 260 = 1680 bytes in both cases, because the name is still charged at `kScalarCost`.

That text is far too small to be refused, so a larger one is needed to see the message. Take one object with a million members written `"a":0`, separated by commas, which makes 6,000,001 bytes. Its allowance is 16 times that plus the floor of 256 MiB, which is 364,435,472 bytes. Its cost is 800 + 2,000,000 * 260 = 520,000,800 bytes, so it is refused. Today the message says 2000001, and it should say 1000001: the object and its million numbers.

I want the decision to refuse to stay exactly as it is. One could argue that `kScalarCost` already covers a whole member, and that names should then cost less or nothing. That would be a change to the limit, though, and it would need fresh measurements to justify it. So `names` is charged at the same rate as `scalars`, and I say so in the comment above the constants. The sum of the two counters equals the old `scalars` for any text, so the cost is the same number as before.

To recognise a name I rely on the colon that follows it. The scan cannot know at the opening quote whether a string is a name, unless it keeps a stack of which containers are open. Such a stack is more state than this question deserves. Instead, a string is counted as a scalar when it opens, and a flag, `afterString`, remembers that it is the latest thing read. When a colon arrives while the flag is set, one unit moves from `scalars` to `names`. A colon inside a string never gets that far, because the `inString` part of the loop consumes it.

Blanks need care, because JSON allows white space between a name and its colon. The shared branch for structural and blank characters therefore clears `afterString` only when the character is not blank. The brackets and the start of a bare token clear it too. The colon branch clears it after use, so a second colon in a row moves nothing. Each decrement is thus paired with the increment of one particular string, and `scalars` cannot drop below zero, even for text that is not valid JSON.

Malformed text can still be classified oddly. In `["a":1]` the string counts as a name although it stands in an array. I accept that, since the parser that runs afterwards probably rejects such text, and the cost is unaffected either way. The nesting check is also untouched: it still returns from inside the loop, before any total is formed, and with the same message.

I put the four counters into a small struct, `Tally`, with `values()` for the message and `cost()` for the comparison. Two sums over nearly the same counters are easy to mix up when they are written inline. With a name on each sum, the last lines of `jsonRefusal` read as what they mean. The remark about products not wrapping moves along with the arithmetic. The signature stays the same, and `decode.cpp` only tests whether the returned cause is empty before acting on it, so that call works unchanged.

A test should build the object with a million members, pass its own length as `fileSize`, and check that the message ends in 1000001. A variant with a space before each colon, again with its own length, should give the same number, which pins the handling of blanks. A refused array of plain numbers should report its elements plus one, as it already does. Finally, a pair of texts just under and just over the allowance, both with members, would show that names still weigh on the decision.

@@ -13,13 +13,31 @@
 // Bytes a value takes once the reader holds the document, rounded up from
 // measurements of the worst of each kind: an object as a node of the scene
 // (with its members' own values counted apart), an array, and a number or
-// string as a member of extras, which are held twice.
+// string as a member of extras, which are held twice. The name of a member is
+// charged like a string, on top of its value.
 constexpr std::size_t kObjectCost = 800;
 constexpr std::size_t kArrayCost = 100;
 constexpr std::size_t kScalarCost = 260;
 
 constexpr std::size_t kAllowanceFactor = 16;
 constexpr std::size_t kAllowanceFloor = std::size_t{256} << 20;
+
+// What a JSON text holds. The names of members are kept apart from the
+// scalars: they take memory too, but they are not values.
+struct Tally {
+    std::size_t objects = 0;
+    std::size_t arrays = 0;
+    std::size_t scalars = 0;
+    std::size_t names = 0;
+
+    std::size_t values() const { return objects + arrays + scalars; }
+
+    // No count exceeds the text's length, so no product can wrap.
+    std::uint64_t cost() const {
+        return std::uint64_t{objects} * kObjectCost + std::uint64_t{arrays} * kArrayCost +
+               std::uint64_t{scalars} * kScalarCost + std::uint64_t{names} * kScalarCost;
+    }
+};
 
 bool structural(char c) {
     return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
@@ -32,7 +50,10 @@
 
 std::string jsonRefusal(std::string_view json, std::size_t fileSize) {
     std::size_t depth = 0;
-    std::size_t objects = 0, arrays = 0, scalars = 0;
+    Tally tally;
+    // Whether the latest thing read, blanks aside, is a string: a colon then
+    // makes it the name of a member.
+    bool afterString = false;
     bool inString = false;
     bool inToken = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
@@ -48,30 +69,38 @@
         if (c == '"') {
             inString = true;
             inToken = false;
-            ++scalars;
+            afterString = true;
+            ++tally.scalars;
         } else if (c == '{' || c == '[') {
             if (++depth > kMaxNesting)
                 return "nests arrays and objects more than " + std::to_string(kMaxNesting) +
                        " deep";
-            ++(c == '{' ? objects : arrays);
+            ++(c == '{' ? tally.objects : tally.arrays);
             inToken = false;
+            afterString = false;
         } else if (c == '}' || c == ']') {
             if (depth > 0) --depth;
             inToken = false;
+            afterString = false;
+        } else if (c == ':') {
+            // The string before it was counted as a value, but is a name.
+            if (afterString) {
+                --tally.scalars;
+                ++tally.names;
+            }
+            inToken = false;
+            afterString = false;
         } else if (structural(c) || blank(c)) {
             inToken = false;
+            if (!blank(c)) afterString = false;
         } else if (!inToken) {
             inToken = true;
-            ++scalars;
+            afterString = false;
+            ++tally.scalars;
         }
     }
-    // Each count is below the text's length, so no product can wrap.
-    const std::uint64_t cost = std::uint64_t{objects} * kObjectCost +
-                               std::uint64_t{arrays} * kArrayCost +
-                               std::uint64_t{scalars} * kScalarCost;
-    if (cost > memoryAllowance(fileSize))
-        return "holds too many JSON values for its size (" +
-               std::to_string(objects + arrays + scalars) + ")";
+    if (tally.cost() > memoryAllowance(fileSize))
+        return "holds too many JSON values for its size (" + std::to_string(tally.values()) + ")";
     return {};
 }
 
